The cookie jar tests never show that an Expires date is judged by the time handed to the store. Every store runs at one fixed time in 2023, and the dates used are 1970, 1994 and 2099, so a jar that read the machine's clock instead would pass just as well. I want tests that hold the same Set-Cookie line against times just before and just after its date, cover how Max-Age and malformed attributes affect that, and show that a removal takes the right cookie and makes room in a full jar. Existing checks must stay.

The jar takes the current time as an argument: `cookie_jar_store` receives `now` in seconds since the epoch, and its contract says that an Expires in the past, without a Max-Age, removes the cookie. The tests pass that argument, but they always pass `NOW`, which is 1700000000, a moment in November 2023. The scenario runner does the same for each of its set steps.

The dates in those scenarios are far from that moment. The comment on `NOW` names them: 1970 and 1994 lie in the past and 2099 lies in the future. They are also past and future by any real clock on which these tests will plausibly run. The constant makes the results repeatable, but it does not prove that the store uses it.

Suppose the store ignored `now` and asked the system for the time. A 1994 date would still remove its cookie, and a 2099 date would still keep it. The existing checks would see no difference. That is the gap to close, because a caller who passes a time has to be able to rely on it.

To expose that mistake I need a date on which the given clock and the machine's clock disagree. I take "Wed, 09 Jun 2021 10:18:14 GMT", which is second 1623233894, and name that second `EXPIRY`. At `EXPIRY - 1` the date is still to come by the clock handed to the store, while any real machine today considers it long past. A store that looks at the wrong clock answers `removed` where `stored` is due.

A concrete input shows the difference. Under the present runner, a step that sets "a=new; Expires=Wed, 09 Jun 2021 10:18:14 GMT" can only run at 1700000000, so its only correct outcome is `removed`. Once a step can carry its own time, the same line at 1623233893 must give `stored` and the header "a=new", and at 1623233895 it must give `removed` and an empty header.

For the runner, I give `Step` a `now` member that defaults to `NOW`, and `sets` a last parameter with the same default. Each existing step then keeps its meaning without being rewritten. The alternative is a separate kind of step that moves a clock for the steps after it, but then a reader would have to track state down the list to know when a given reply arrives. A time on the step itself is easier to read, and only the few steps that need one have to name it. `sends` needs no time, because `cookie_header` takes none. The failure message for a set step should also print its time, since two steps may now differ in nothing else.

The single-reply cases fit a table better than scenarios. Each row starts a fresh jar with a=old, applies one line at one time, and compares both the outcome and the header that follows. Starting from an existing cookie matters: a removal then has something to remove, and the header shows whether the old value is really gone or really replaced. It also keeps the rows away from the question of what the store answers when it is asked to remove a cookie that it does not hold, which the contract does not spell out.

The rows around the date use the RFC 1123 form and the RFC 850 form with a two-digit year, each a second before and a second after. Both forms name the same second, so their outcomes have to agree. I also assert once that `parse_cookie_date` reads the text as `EXPIRY`, so that if the constant and the text ever drift apart, the failure points at the constant and not at the jar.

Max-Age needs rows in both directions. With "Max-Age=1" and the date already past, the cookie is stored, because a valid Max-Age outranks Expires. With "Max-Age=0" and the date still ahead, the cookie is removed. A malformed "Max-Age=1x" counts as absent, so Expires has to decide again, and the row pair on either side of the date shows that. Otherwise, a store that merely noticed the attribute's name could pass.

Three more rows cover the ends of the range. "Expires=never" is not a date, so the cookie stays even at a late clock. The year 1601 gives a time before the epoch, and at clock 0 it must count as past, which would catch a comparison made on unsigned values. A Max-Age with far too many digits must still store the cookie.

I leave out the exact second `EXPIRY`. The contract says "in the past", which most naturally keeps a cookie whose date equals the clock, but a test on that second would fix a reading that the contract does not state outright. One second on either side is enough to show which clock is in use.

Some behaviour needs several replies, so it belongs in scenarios. A stored cookie lasts as long as the login, whatever its date or Max-Age said, so a later store at `EXPIRY + 1` must not sweep away a cookie whose date has meanwhile passed. Only a reply that names that cookie again removes it. When the clock then goes back and the cookie is set anew, it comes after b=2, because it is now the younger of the two. The same goes for Max-Age=60 followed by a reply an hour later: both cookies are still sent. A further scenario stores the name a three times, under different paths and domains, and checks that an expired reply takes just the one whose name, domain and path it matches. Checking the header after each removal is what makes this useful, since the outcome `removed` alone does not say which cookie went.

The bounds depend on the clock too, because an expired reply is one way for a full jar to regain room. In the byte test, n and c hold `COOKIE_SIZE_MAX` bytes each and a=1 costs 5. Removing c by its date has to leave two cookies and `COOKIE_SIZE_MAX + 5` bytes. In the count test, the reply for c1 replaces it before the date, so the jar stays full and x=1 is refused. The same reply after the date removes c1, which leaves `COOKIES_MAX - 1` cookies, and then x=1 fits. The final check on the header's length still holds, because the jar ends up at `COOKIES_MAX` small cookies again.

The comment on `NOW` says that each store in the jar tests gets that clock, and this stops being true, so it has to describe `NOW` as the clock for stores that name no other. Apart from that, the existing scenarios, their expected headers and the existing bounds stay as they are. The new expectations rest on the contract of `cookie_jar_store` and on what the parser is already tested to accept, so I expect the store to meet them without any change of its own.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Every store in the jar tests gets this fixed clock, so whether an Expires date lies in the past,
-// like the 1970 and 1994 ones, or in the future, like the 2099 one, never depends on when the
-// tests run.
+// The clock of a store in the jar tests that names no other. It is fixed, so whether an Expires
+// date lies in the past, like the 1970 and 1994 ones, or in the future, like the 2099 one, never
+// depends on when the tests run.
 constexpr int64_t NOW = 1700000000;  // 2023-11-14
+
+// The second that "Wed, 09 Jun 2021 10:18:14 GMT" names. Stores just before and just after it tell
+// whether Expires is held against the clock they are given: by the machine's own clock the date is
+// past in both.
+constexpr int64_t EXPIRY = 1623233894;
 
 // One Set-Cookie line and what parse_set_cookie must give for it; a null domain or path and an
 // empty max_age or expires mean the attribute must come out absent, and the name and value columns
@@ -173,13 +178,15 @@
 	const char *text;
 	// Read only for set steps; sends fills it with ignored, which run_steps never checks.
 	cookie_stored stored;  // for set
+	// The clock when the reply arrives; a send has no use for one, as cookie_header takes no time.
+	int64_t now = NOW;  // for set
 };
 
 using enum cookie_stored;
 
-Step sets(const char *url, const char *set_cookie, cookie_stored stored)
-{
-	return {Step::set, url, set_cookie, stored};
+Step sets(const char *url, const char *set_cookie, cookie_stored stored, int64_t now = NOW)
+{
+	return {Step::set, url, set_cookie, stored, now};
 }
 
 Step sends(const char *url, const char *cookie)
@@ -201,8 +208,8 @@
 		// A send compares the whole Cookie header, its order included; an empty expected text
 		// means the request carries no cookie.
 		if (s.op == Step::set)
-			EXPECT_EQ(cookie_jar_store(jar, s.text, *u, NOW), s.stored)
-				<< name << " step " << n << ": " << s.text;
+			EXPECT_EQ(cookie_jar_store(jar, s.text, *u, s.now), s.stored)
+				<< name << " step " << n << ": " << s.text << " at " << s.now;
 		else
 			EXPECT_EQ(cookie_header(jar, *u), s.text) << name << " step " << n << ": " << s.url;
 	}
@@ -281,6 +288,76 @@
 		sends("http://localhost/", "f=1"),
 		sends("http://192.168.1.1/", "h=1"),
 		sends("http://[0::1]/", "i=1"),
+	});
+}
+
+// One reply at the clock `now` to a jar that already holds a=old: what the store must answer, and
+// the Cookie header that must follow.
+struct Lifetime {
+	const char *set_cookie;
+	int64_t now;
+	cookie_stored stored;
+	const char *header;
+};
+
+// A second before its date the cookie replaces a=old, a second after it a=old is removed. A good
+// Max-Age decides alone, a malformed one leaves the decision to Expires, and an Expires that is no
+// date removes nothing.
+const Lifetime lifetimes[] = {
+	{"a=new; Expires=Wed, 09 Jun 2021 10:18:14 GMT", EXPIRY - 1, stored, "a=new"},
+	{"a=new; Expires=Wed, 09 Jun 2021 10:18:14 GMT", EXPIRY + 1, removed, ""},
+	{"a=new; Expires=Wednesday, 09-Jun-21 10:18:14 GMT", EXPIRY - 1, stored, "a=new"},
+	{"a=new; Expires=Wednesday, 09-Jun-21 10:18:14 GMT", EXPIRY + 1, removed, ""},
+	{"a=new; Max-Age=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", EXPIRY + 1, stored, "a=new"},
+	{"a=new; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=0", EXPIRY - 1, removed, ""},
+	{"a=new; Max-Age=1x; Expires=Wed, 09 Jun 2021 10:18:14 GMT", EXPIRY - 1, stored, "a=new"},
+	{"a=new; Max-Age=1x; Expires=Wed, 09 Jun 2021 10:18:14 GMT", EXPIRY + 1, removed, ""},
+	{"a=new; Expires=never", EXPIRY + 1, stored, "a=new"},
+	{"a=new; Expires=1 January 1601 00:00:00", 0, removed, ""},  // before the epoch
+	{"a=new; Max-Age=99999999999999999999999", EXPIRY + 1, stored, "a=new"},
+};
+
+TEST(CookieJar, ExpiresAgainstTheGivenClock)
+{
+	ASSERT_EQ(parse_cookie_date("Wed, 09 Jun 2021 10:18:14 GMT"), EXPIRY);
+	auto u = url_parse("http://gw/");
+	ASSERT_TRUE(u);
+	for (const Lifetime &l : lifetimes) {
+		cookie_jar jar;
+		ASSERT_EQ(cookie_jar_store(jar, "a=old", *u, l.now), stored) << l.set_cookie;
+		EXPECT_EQ(cookie_jar_store(jar, l.set_cookie, *u, l.now), l.stored)
+			<< l.set_cookie << " at " << l.now;
+		EXPECT_EQ(cookie_header(jar, *u), l.header) << l.set_cookie << " at " << l.now;
+	}
+
+	// A stored cookie lasts as long as the login: a later reply does not sweep it out, only one
+	// that names it again does. Set anew after that, it is the younger cookie.
+	run_steps("kept past its date", {
+		sets("http://gw/", "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", stored, EXPIRY - 1),
+		sets("http://gw/", "b=2", stored, EXPIRY + 1),
+		sends("http://gw/", "a=1; b=2"),
+		sets("http://gw/", "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", removed, EXPIRY + 1),
+		sends("http://gw/", "b=2"),
+		sets("http://gw/", "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", stored, EXPIRY - 1),
+		sends("http://gw/", "b=2; a=1"),
+	});
+	run_steps("kept past its Max-Age", {
+		sets("http://gw/", "a=1; Max-Age=60", stored),
+		sets("http://gw/", "b=2", stored, NOW + 3600),
+		sends("http://gw/", "a=1; b=2"),
+	});
+	// Of three cookies of one name, a removal takes the one with its domain and path.
+	run_steps("removes its own", {
+		sets("http://login.campus.example/", "a=1; Path=/x; Domain=campus.example", stored),
+		sets("http://login.campus.example/", "a=2; Domain=campus.example", stored),
+		sets("http://login.campus.example/", "a=3", stored),
+		sends("http://login.campus.example/x", "a=1; a=2; a=3"),
+		sets("http://login.campus.example/",
+		     "a=; Domain=campus.example; Expires=Wed, 09 Jun 2021 10:18:14 GMT", removed, EXPIRY + 1),
+		sends("http://login.campus.example/x", "a=1; a=3"),
+		sets("http://login.campus.example/", "a=; Expires=Wed, 09 Jun 2021 10:18:14 GMT", removed,
+		     EXPIRY + 1),
+		sends("http://login.campus.example/x", "a=1"),
 	});
 }
 
@@ -309,6 +386,10 @@
 	EXPECT_EQ(jar.cookies.size(), 3u);
 	// n and c keep COOKIE_SIZE_MAX bytes each, and the new a=1 costs 1 + 1 + 2 + 1 = 5.
 	EXPECT_EQ(jar.size, 2 * COOKIE_SIZE_MAX + 5);
+	// An Expires in the past makes room as well: without c, n and the new a=1 are left.
+	EXPECT_EQ(cookie_jar_store(jar, "c=; Expires=Wed, 09 Jun 2021 10:18:14 GMT", *u, EXPIRY + 1), removed);
+	EXPECT_EQ(jar.cookies.size(), 2u);
+	EXPECT_EQ(jar.size, COOKIE_SIZE_MAX + 5);
 
 	// The count.
 	cookie_jar many;
@@ -322,6 +403,15 @@
 	EXPECT_EQ(many.cookies.size(), COOKIES_MAX);
 	// Replacing c0 does not raise the count, so it still goes in when the jar is full.
 	EXPECT_EQ(cookie_jar_store(many, "c0=2", *u, NOW), stored);
+	// The same reply replaces c1 before its date, which leaves the jar full, and removes it after,
+	// which lets another name in.
+	const char *c1 = "c1=; Expires=Wed, 09 Jun 2021 10:18:14 GMT";
+	EXPECT_EQ(cookie_jar_store(many, c1, *u, EXPIRY - 1), stored);
+	EXPECT_EQ(cookie_jar_store(many, "x=1", *u, EXPIRY - 1), ignored);
+	EXPECT_EQ(cookie_jar_store(many, c1, *u, EXPIRY + 1), removed);
+	EXPECT_EQ(many.cookies.size(), COOKIES_MAX - 1);
+	EXPECT_EQ(cookie_jar_store(many, "x=1", *u, EXPIRY + 1), stored);
+	EXPECT_EQ(many.cookies.size(), COOKIES_MAX);
 	// The header stays below the jar's byte limit plus two bytes per cookie, the room for the
 	// separators between pairs.
 	EXPECT_LT(cookie_header(many, *u).size(), COOKIE_JAR_SIZE_MAX + 2 * COOKIES_MAX);
